The host process reaches a simulated SPI device only if it opens the path with open(). The same device opened with openat() goes straight to the C library, so the board never hears of it. A real SPI device opened that way gets no port, so its transfers go unobserved.

openat(), including its 64-bit and hardened variants, should behave as open() does here. That should hold for absolute paths, for paths relative to the working directory and for paths relative to an open directory. Anything that is not a simulated device must still be opened by the C library with the caller's own arguments.

The seam works by exporting the C library's own symbol names from the host process. Today the declarations cover open, open64, __open_2 and __open64_2 on the opening side, and nothing for openat. A call to openat() therefore binds to the C library directly, and neither spidev_seam_open nor spidev_ports::note runs for it.

That has two consequences. A simulated device has no board attached when it is opened this way: the C library looks for a real file at the path, and probably fails with ENOENT on a development machine. A real SPI device does open, but its descriptor is never noted. The header promises observers every transfer of the process, identified by port, and without a note spidev_ports::of has no port to give.

This matters because the driver is meant to call the C library's names without knowing about the simulation. Choosing openat() over open() is an ordinary decision in driver code, and it should not decide whether the simulation works. ptzd hands its trace callback to spidev_seam_observe, so a device opened through openat() would probably be missing from its trace as well.

The logic I need already exists in open_through: ask spidev_seam_open, fall back to the real function, and note the descriptor if it is valid. The only part tied to open() is the fallback call. I move the shared part into a template, open_or, which takes the fallback as a callable. open_through then becomes a one-line wrapper around it, and openat gets its own wrapper. Copying the sequence would be shorter to write, but the two copies could drift apart in how they note descriptors.

The real difference between the two calls is the directory argument. spidev_seam_open and spidev_ports::note both take a path alone, so they have to receive a path that means the same thing to open(). When dir is AT_FDCWD, or the path starts with a slash, the caller's path already has that property and path_from returns it unchanged.

A path relative to an open directory needs more work. Handing over the bare relative path would be wrong, because open() would resolve it against the working directory and it could name a different file. Ignoring such calls would be simple, but opening /dev once and then the devices inside it is a typical reason to use openat() at all. So I read the directory's name from /proc/self/fd with readlink and append the path to it. The seam is Linux-only anyway, since it includes linux/spi/spidev.h.

The composed name is used only for asking the board and for noting the port. If the device is not simulated, the pass_on lambda calls the real openat with the original dir, path, flags and mode. A directory that is renamed between the readlink and the open therefore cannot make the C library open the wrong file. The error for a bad descriptor also still comes from the C library.

Take openat(AT_FDCWD, "/dev/spidev0.0", O_RDWR). Under the present lines no code here runs, and the C library opens whatever is at that path. Under the new lines path_from returns "/dev/spidev0.0" itself and spidev_seam_open is asked about it. If it answers true, the descriptor it supplies is noted as simulated and returned, exactly as for open().

Now take descriptor 7 open on /dev and a call openat(7, "spidev0.0", O_RDWR). Today this also bypasses the seam. With the change, readlink on "/proc/self/fd/7" yields "/dev", which is 4 characters long. The snprintf after it appends "/spidev0.0", so the board is asked about "/dev/spidev0.0". Because the same name goes to spidev_ports::note, this descriptor should get the same port as one that comes from a plain open().

The root directory is a special case, because its name is already a slash. Appending to it naively would turn "dev/spidev0.0" into "//dev/spidev0.0", which a comparison by path would probably not recognise. When the link is 1 character long I therefore start writing at position 0, and the result is "/dev/spidev0.0". The readlink result is not null-terminated, but the snprintf that follows writes the terminator.

In several cases there is no usable name: a null path, a descriptor that is not open, a descriptor whose link does not begin with a slash (a socket, for instance), or a name that does not fit in PATH_MAX. For all of these path_from returns null and the call goes directly to the C library. If readlink fills the whole buffer, no space remains, the length check fails and the result is null again, so a truncated name is never looked up.

The cost is one readlink for each openat() that is relative to a real directory descriptor, plus a PATH_MAX buffer on the stack. I avoid std::string so that the wrapper itself does not allocate on the heap in the middle of an open call. For AT_FDCWD and absolute paths the buffer is left untouched and there is no additional system call before spidev_seam_open.

The exported functions follow the existing pattern. seam_openat and seam_openat64 use TAKE_MODE just as seam_open64 does, and flags is again the last named parameter, so the macro fits unchanged. The hardened names __openat_2 and __openat64_2 carry no mode, so they pass 0 to the ordinary function, as the open() counterparts do. Without those two, a build with fortified headers would still bypass the seam whenever the call passes no mode and its flags are not a compile-time constant. The comment at the top of the file has to mention openat() too.

A test should open a simulated device through openat() in four ways: with AT_FDCWD, with an absolute path and an unusable directory descriptor, relative to a descriptor on the device's directory, and relative to a descriptor on the root. In each case a transfer should reach the board, and the observer should report the same port as for open(). It should also create an ordinary file relative to a directory and check its permissions, which pins down that mode is passed on. Finally, a relative path with a closed descriptor should still fail with EBADF.

@@ -1,16 +1,19 @@
-// open() and ioctl() of the host process, ahead of the C library's: what concerns a simulated SPI device goes to its
-// board, everything else is passed on untouched.
+// open(), openat() and ioctl() of the host process, ahead of the C library's: what concerns a simulated SPI device
+// goes to its board, everything else is passed on untouched.
 #include "spidev/seam.h"
 
 #include "spidev/ports.h"
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/spi/spidev.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 // Under names of their own here, as the C library's headers rename some of them for the size of files and of times.
 #define SEAM(declaration, symbol) __attribute__((visibility("default"))) declaration __asm__(symbol)
@@ -19,6 +22,10 @@
 SEAM(int seam_open64(const char *path, int flags, ...), "open64");
 SEAM(int seam_open_2(const char *path, int flags), "__open_2");
 SEAM(int seam_open64_2(const char *path, int flags), "__open64_2");
+SEAM(int seam_openat(int dir, const char *path, int flags, ...), "openat");
+SEAM(int seam_openat64(int dir, const char *path, int flags, ...), "openat64");
+SEAM(int seam_openat_2(int dir, const char *path, int flags), "__openat_2");
+SEAM(int seam_openat64_2(int dir, const char *path, int flags), "__openat64_2");
 SEAM(int seam_ioctl(int fd, unsigned long request, ...), "ioctl");
 SEAM(int seam_ioctl_time64(int fd, unsigned long request, ...), "__ioctl_time64");
 }
@@ -26,6 +33,7 @@
 namespace {
 
 using Open = int(const char *path, int flags, ...);
+using Openat = int(int dir, const char *path, int flags, ...);
 using Ioctl = int(int fd, unsigned long request, ...);
 
 // What would have been called without us: the C library's function, or a sanitizer's in front of it.
@@ -37,15 +45,49 @@
 
 std::atomic<SpidevObserver> observer{nullptr};
 
-int open_through(Open *real, const char *path, int flags, mode_t mode)
+// Opens `path`, by `pass_on` when it is no simulated device.
+template <typename PassOn>
+int open_or(const char *path, int flags, const PassOn &pass_on)
 {
     int fd = -1;
     const bool simulated = spidev_seam_open(path, flags, &fd);
     if (!simulated)
-        fd = real(path, flags, mode);
+        fd = pass_on();
     if (fd >= 0)
         spidev_ports::note(path, fd, simulated);
     return fd;
+}
+
+int open_through(Open *real, const char *path, int flags, mode_t mode)
+{
+    return open_or(path, flags, [=] { return real(path, flags, mode); });
+}
+
+// What open() would have to be given for the file that openat() finds at `path` from `dir`: `path` itself, or a whole
+// path made in `room`. Null when the directory has no name, or the whole is too long.
+const char *path_from(int dir, const char *path, char (&room)[PATH_MAX])
+{
+    if (path == nullptr || dir == AT_FDCWD || path[0] == '/')
+        return path;
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", dir);
+    const ssize_t length = readlink(entry, room, sizeof room);
+    if (length <= 0 || room[0] != '/')
+        return nullptr;
+    // The root's name is a slash already.
+    const size_t start = length == 1 ? 0 : static_cast<size_t>(length);
+    const size_t left = sizeof room - start;
+    const int added = std::snprintf(room + start, left, "/%s", path);
+    return added >= 0 && static_cast<size_t>(added) < left ? room : nullptr;
+}
+
+// The whole path is for the board and the ports only; the C library gets what the caller gave.
+int openat_through(Openat *real, int dir, const char *path, int flags, mode_t mode)
+{
+    const auto pass_on = [=] { return real(dir, path, flags, mode); };
+    char room[PATH_MAX];
+    const char *const whole = path_from(dir, path, room);
+    return whole != nullptr ? open_or(whole, flags, pass_on) : pass_on();
 }
 
 // A transfer with somebody who wants to know of it.
@@ -103,6 +145,20 @@
     return open_through(real, path, flags, mode);
 }
 
+int seam_openat(int dir, const char *path, int flags, ...)
+{
+    static Openat *const real = behind<Openat>("openat");
+    TAKE_MODE(mode, flags)
+    return openat_through(real, dir, path, flags, mode);
+}
+
+int seam_openat64(int dir, const char *path, int flags, ...)
+{
+    static Openat *const real = behind<Openat>("openat64");
+    TAKE_MODE(mode, flags)
+    return openat_through(real, dir, path, flags, mode);
+}
+
 // What open() becomes in hardened builds where no file may be made.
 int seam_open_2(const char *path, int flags)
 {
@@ -114,6 +170,19 @@
 {
     static auto *const real = behind<Open>("open64");
     return open_through(real, path, flags, 0);
+}
+
+// What openat() becomes in the same builds.
+int seam_openat_2(int dir, const char *path, int flags)
+{
+    static auto *const real = behind<Openat>("openat");
+    return openat_through(real, dir, path, flags, 0);
+}
+
+int seam_openat64_2(int dir, const char *path, int flags)
+{
+    static auto *const real = behind<Openat>("openat64");
+    return openat_through(real, dir, path, flags, 0);
 }
 
 int seam_ioctl(int fd, unsigned long request, ...)
